An icon given to a page tab through setTabIcon is ignored by the vertical tab bar: it is neither drawn nor given room. Show it upright above the title, with enough tab length for both, so pages are easier to recognise. Tabs without an icon must keep their size and look.

The bar inherits setTabIcon from QTabBar, so setting an icon is a legitimate call, but it has no useful effect here. paintEvent derives textRect directly from option.rect and gives all of that area to the title. tabSizeHint takes the larger of lengthPx + kTabExtraLengthPx and kTabMinLengthPx, and the icon has no part in that. Painting and size hint therefore both have to learn about it.

I want the icon at the top of the existing inset area, with the title using what is left. Painting it before the English branch translates and rotates the painter keeps it upright, and since both branches use textRect, shortening that rectangle once serves them both. I prefer a fixed icon height of 16 pixels over iconSize(), because that property depends on the style or the caller and could be too large for such a narrow bar. QIcon::paint centres the icon in its rectangle by default, so no extra arithmetic is needed. Two constants, the height and a gap of 4, keep the painted offset and the reserved length equal.

The reserved 20 pixels belong inside the std::max, so a short title can use the slack that the minimum already provides. With a lengthPx of 48, the hint is 96 today, and with an icon it is still 96, because 48 + 18 + 20 is only 86. With a lengthPx of 96, the hint is 114 today and becomes 134 with an icon, so the title keeps the room it had. Without an icon the extra is 0 and textRect is untouched, which leaves both results as they are.

The existing test that expects a height of 96 for one tab should hold, provided that tab carries no icon. A new test should compare the hint of a long title before and after setTabIcon and expect 20 pixels more, and check that a short title stays at 96. Rendering a tab with a solid-coloured icon in an English and a non-English locale would pin down its position above the title. The tab width does not need to change.

@@ -28,6 +28,10 @@
 constexpr int kTabMinWidthPx = 23;
 constexpr int kTabExtraLengthPx = 18;
 constexpr int kTabMinLengthPx = 96;
+// The room an icon takes above the title and the space between the two. Painting and the size hint
+// both count them, so that the title keeps its full length.
+constexpr int kIconHeightPx = 16;
+constexpr int kIconGapPx = 4;
 // Both the tab selected at the start and the fallback of tabIndexForPage, so it depends on the
 // order in which the constructor adds its tabs.
 constexpr int kInitialTab = 1;
@@ -84,7 +88,13 @@
         // Saved for each tab, because the translation and rotation below would otherwise add up
         // from one tab to the next.
         painter.save();
-        const QRect textRect = option.rect.adjusted(kTextInsetXPx, kTextInsetYPx, -kTextInsetXPx, -kTextInsetYPx);
+        QRect textRect = option.rect.adjusted(kTextInsetXPx, kTextInsetYPx, -kTextInsetXPx, -kTextInsetYPx);
+        if (!option.icon.isNull()) {
+            // Painted before any rotation, so the icon stays upright in every locale.
+            const QRect iconRect(textRect.topLeft(), QSize(textRect.width(), kIconHeightPx));
+            option.icon.paint(&painter, iconRect);
+            textRect.setTop(textRect.top() + kIconHeightPx + kIconGapPx);
+        }
         painter.setPen(i == currentIndex() ? QColor(Qt::white) : QColor(212, 216, 220));
         if (english) {
             // The origin moves to the centre of the text area and the axes turn clockwise, so the
@@ -118,7 +128,9 @@
     const int widthPx = std::max(std::max(metrics.horizontalAdvance(QStringLiteral("模")),
                                           metrics.horizontalAdvance(QStringLiteral("轨"))) + kTabExtraWidthPx,
                                  kTabMinWidthPx);
-    return {widthPx, std::max(lengthPx + kTabExtraLengthPx, kTabMinLengthPx)};
+    // Counted before the minimum is applied, so a short title with an icon still fits in 96.
+    const int iconPx = tabIcon(index).isNull() ? 0 : kIconHeightPx + kIconGapPx;
+    return {widthPx, std::max(lengthPx + kTabExtraLengthPx + iconPx, kTabMinLengthPx)};
 }
 
 int findTabByPage(const QTabBar* bar, const QString& page)
